The editor tests cover only part of what applying does. The summary cases state expected categories but never compare them, and applying categories, or rebuilding them after a sort, is not tested. The fixture also fixes the player's loaded track and the current view, and it leaves the play-list refresh empty. No test can therefore cover an empty player, a loaded track at the group's edges, another current view, or the refresh itself. Please let tests choose the loaded track and current view, record play-list refreshes, and cover these cases, so that a regression there is caught.

The fixture stands in for the window through the hooks it gives `ArtistAlbumEdit`. Two of them record what the editor asks for: `RedrawAATreeView` counts and `LoadPlayerTitles` stores the row. The other three offer no choice. `LoadedTrackRecord` always returns 1, `CurrentView` always returns 2, and `RefreshPlayListDisplay` is an empty function. A test can load any node it likes, but it cannot change the player or the view around that node.

The fixed values narrow what a test can show. With the loaded track at row 1, Morning holds that track, and Night and Sun do not. The header says that `LoadedTrackRecord` gives -1 when nothing is loaded, and no test can produce that case. Nor can a test put the loaded track on the first row of Morning, or on the first row behind it, where a wrong bound in a range check would show.

The empty play-list hook is a plainer gap. The header says that after applying, the tree redraws and the play list's lines refresh. The redraw is pinned by `EXPECT_EQ(redraws_, 1)`, but the refresh has no counterpart. If the editor stopped calling that hook, the present checks would still pass.

The summary test has a different weakness. Its table gives a categories value for each case, always `QString(32, '0')`, but the comparisons go from `s.views` straight to `s.tempo`. The value is written down and never used. If `Summarise` returned an empty categories text for Morning, the test would pass today, although the table appears to promise 32 zeros.

Adding only the missing comparison would be the smallest cure, but a weak one. It would compare one uniform value in all four cases, so a summary that always gave zeros would satisfy it. It would also rest on the category flags that the small library's records happen to hold. I prefer to set field 12 of the five rows in the test itself, so that each expected value follows from flags a few lines away.

The flags begin "11", "10", "00", "01" and "01" for rows 0 to 4, each followed by 30 zeros. Morning covers rows 0 and 1. Both have the first flag and only row 0 has the second, so its summary must begin "12". For Ana, row 2 joins with neither flag, which gives "22". Sun gives "01", because its two rows agree, and the whole library gives "22". Between them the four cases show a shared '0', a shared '1' and the mixed '2'.

For the hooks, I turn the two fixed answers into fixture members, `loaded_track_` and `current_view_`, which start at 1 and 2. The existing tests therefore get the same answers as before. The lambdas read the members when they are called, so a test can change them between two applications. A second fixture with other constants would repeat the database and tree set-up for the sake of two integers.

`list_refreshes_` follows the pattern of `redraws_`. I check it next to the redraw count in the existing applying test, where one application must give one refresh. The comments on the fixture have to move with this: one says that the loaded track and the view are fixed, which stops being true, and another lists only redraws and title reloads as recorded.

Applying categories gets a test of its own. Rows 0, 1 and 2 start with "101", "000" and "001", so Morning's summary begins "202". The test ticks the second flag, clears the third and leaves the first at '2'. Row 0 must then begin "110" and row 1 "010", because each keeps its own first flag. Row 2 belongs to Night and stays at "001". The loaded summary must begin "210" afterwards, whether it is taken over from the edited one or built again from the records.

The same test also checks that the view flags of rows 0 and 1 still begin "101" and "100". Views and categories are both texts of 32 flags, so writing one into the other's field is an easy slip to make. I compare only the leading characters with `left`, since those are the flags that the test sets or edits.

`RefreshCategories` replaces only the categories of the loaded summary, from the records of the loaded range. To pin down the word "only", the test also changes row 1's year to 1999 behind the editor's back, which makes both Morning rows agree. After the refresh the categories must read "01" instead of "10", while the year must still be "xxxx". A further load must then show "1999", which proves that the year really had changed in the records.

The title test applies four times to Morning with the loaded track at -1, 0, 1 and 2. Rows 0 and 1 lie in the group, so `titles_shown_` must end as 0 and 1. Under the present hooks every one of those applications would see row 1. The album gets a new name each time, from "Morning 1" to "Morning 4", because an unchanged summary is not applied. These names also sort before "Night", so the order of the groups is not disturbed. The four applications must give four play-list refreshes.

The view test needs some care, because `SetRecordField` also requests a reload when one of the fields 1 to 4 changes on a record in view. It therefore edits nothing but view flags. With view 5 current, ticking the flag at index 1 must leave `ViewReloadPending` false, since no Morning record belongs to view 5 and its flag does not change. With view 1 current, clearing that same flag must set it. The order matters: the flag starts false, so the negative check has to come first.

I leave some questions alone, such as whether `Changed` counts a name box that holds only blanks, because neither the header nor the present checks settle them. The new expectations rest on the header's description of the hooks and the summary, and on the rule that '0' and '1' are written while '2' keeps each record's own value. That the editor asks for the current view when it applies, and not at loading, is my inference from the header, which declares no member for it.

@@ -13,8 +13,8 @@
 enum Node { kAna, kMorning, kNight, kBo, kSun };
 
 // Each test starts from the same five records: rows 0 to 2 belong to Ana, rows 3 and 4 to Bo. The
-// hooks record redraws and title reloads instead of touching a window, so a test can check what
-// the editor asked for.
+// hooks record redraws, play-list refreshes and title reloads instead of touching a window, so a
+// test can check what the editor asked for.
 class ArtistAlbumEditTest : public ::testing::Test {
 protected:
     ArtistAlbumEditTest() {
@@ -43,16 +43,20 @@
     ScriptedMessageDialog dialog_{DialogYes};
     AATreeModel tree_{db_.Records()};
     int redraws_ = 0;
+    int list_refreshes_ = 0;
     QList<int> titles_shown_;
-    // The loaded track is fixed at row 1, inside Morning, so titles are reloaded only for groups
-    // that hold row 1. The current view is fixed at 2, the flag at index 2 of the views text.
+    // What the player and the view bar report; a test may change both before it applies. The loaded
+    // track starts at row 1, inside Morning, and -1 means that none is loaded. The current view
+    // starts at 2, the flag at index 2 of the views text.
+    int loaded_track_ = 1;
+    int current_view_ = 2;
     ArtistAlbumEdit edit_{db_, dialog_, tree_,
                           ArtistAlbumEdit::Hooks{
                               .RedrawAATreeView = [this] { ++redraws_; },
-                              .RefreshPlayListDisplay = {},
-                              .LoadedTrackRecord = [] { return 1; },
+                              .RefreshPlayListDisplay = [this] { ++list_refreshes_; },
+                              .LoadedTrackRecord = [this] { return loaded_track_; },
                               .LoadPlayerTitles = [this](int row) { titles_shown_ << row; },
-                              .CurrentView = [] { return 2; },
+                              .CurrentView = [this] { return current_view_; },
                           }};
 };
 
@@ -70,18 +74,22 @@
         const char* caption;
     } cases[] = {
         {"album with different years and tempi", kMorning, false, AAEditMode::Album, 0, 1,
-         {"Ana", "Morning", "0", "102" + QString(29, '0'), QString(32, '0'), "220", "100", "xxxx"},
+         {"Ana", "Morning", "0", "102" + QString(29, '0'), "12" + QString(30, '0'), "220", "100", "xxxx"},
          "DB Info for Album : Morning"},
         {"artist with a swapped album", kAna, false, AAEditMode::Artist, 0, 2,
-         {"Ana", "", "2", "102" + QString(29, '0'), QString(32, '0'), "222", "202", "xxxx"},
+         {"Ana", "", "2", "102" + QString(29, '0'), "22" + QString(30, '0'), "222", "202", "xxxx"},
          "DB Info for Artist : Ana"},
         {"album without tempo", kSun, false, AAEditMode::Album, 3, 4,
-         {"Bo", "Sun", "0", "11" + QString(30, '0'), QString(32, '0'), "000", "000", "2005"},
+         {"Bo", "Sun", "0", "11" + QString(30, '0'), "01" + QString(30, '0'), "000", "000", "2005"},
          "DB Info for Album : Sun"},
         {"whole library", kSun, true, AAEditMode::WholeLibrary, 0, 4,
-         {"", "", "2", "122" + QString(29, '0'), QString(32, '0'), "222", "202", "xxxx"},
+         {"", "", "2", "122" + QString(29, '0'), "22" + QString(30, '0'), "222", "202", "xxxx"},
          "DB Info for all Tracks"},
     };
+    // The first two category flags of rows 0 to 4, set here so that the groups differ in them too.
+    const char* const categories[] = {"11", "10", "00", "01", "01"};
+    for (int row = 0; row < 5; ++row)
+        db_.SetRecordField(row, categories[row] + QString(30, '0'), Field::Categories);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The request outranks the clicked node: the last case clicks Sun but gets rows 0 to 4. It
@@ -97,6 +105,7 @@
         EXPECT_EQ(s.album, c.summary.album);
         EXPECT_EQ(s.swap, c.summary.swap);
         EXPECT_EQ(s.views, c.summary.views);
+        EXPECT_EQ(s.categories, c.summary.categories);
         EXPECT_EQ(s.tempo, c.summary.tempo);
         EXPECT_EQ(s.loudness, c.summary.loudness);
         EXPECT_EQ(s.year, c.summary.year);
@@ -135,6 +144,7 @@
     EXPECT_EQ(Field(2, Field::Album), "Night") << "outside the group";
     EXPECT_EQ(db_.State().SaveCountdown, SaveDelaySeconds);
     EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(list_refreshes_, 1);
     EXPECT_EQ(titles_shown_, QList<int>{1}) << "the loaded record lies in the group";
 
     // Nothing changed since: nothing is asked or written.
@@ -188,6 +198,74 @@
     EXPECT_TRUE(titles_shown_.isEmpty());
 }
 
+// Category flags follow the rule of the view flags: '0' and '1' are written to each record of the
+// group, '2' leaves each record's own flag.
+TEST_F(ArtistAlbumEditTest, ApplyingCategoriesWritesTickedAndClearedOnesAndLeavesMixedOnes) {
+    const char* const before[] = {"101", "000", "001"};
+    for (int row : {0, 1, 2})
+        db_.SetRecordField(row, before[row] + QString(29, '0'), Field::Categories);
+    ASSERT_TRUE(Load(kMorning));
+    AASummary edited = edit_.LoadedSummary();
+    ASSERT_EQ(edited.categories.left(3), "202");
+    edited.categories[1] = '1';  // ticked for all
+    edited.categories[2] = '0';  // cleared for all
+    ASSERT_TRUE(edit_.UpdateAAInfo(edited, false));
+    EXPECT_EQ(Field(0, Field::Categories).left(3), "110");
+    EXPECT_EQ(Field(1, Field::Categories).left(3), "010");
+    EXPECT_EQ(Field(2, Field::Categories).left(3), "001") << "outside the group";
+    EXPECT_EQ(edit_.LoadedSummary().categories.left(3), "210");
+    // The view flags are a text of the same form and must not be touched.
+    EXPECT_EQ(Field(0, Field::LibraryViews).left(3), "101");
+    EXPECT_EQ(Field(1, Field::LibraryViews).left(3), "100");
+}
+
+// After the categories were sorted, their part of the loaded summary is built again from the
+// records. The rest stays as it was loaded.
+TEST_F(ArtistAlbumEditTest, RefreshingTheCategoriesKeepsTheRestOfTheLoadedSummary) {
+    for (int row : {0, 1})
+        db_.SetRecordField(row, "10" + QString(30, '0'), Field::Categories);
+    ASSERT_TRUE(Load(kMorning));
+    for (int row : {0, 1})
+        db_.SetRecordField(row, "01" + QString(30, '0'), Field::Categories);
+    // Both records now have the year 1999, which only a new load may show.
+    db_.SetRecordField(1, "1999", Field::Year);
+    EXPECT_EQ(edit_.LoadedSummary().categories.left(2), "10");
+    edit_.RefreshCategories();
+    EXPECT_EQ(edit_.LoadedSummary().categories.left(2), "01");
+    EXPECT_EQ(edit_.LoadedSummary().year, "xxxx");
+    ASSERT_TRUE(Load(kMorning));
+    EXPECT_EQ(edit_.LoadedSummary().year, "1999");
+}
+
+TEST_F(ArtistAlbumEditTest, TitlesAreReloadedOnlyForALoadedTrackInsideTheGroup) {
+    ASSERT_TRUE(Load(kMorning));
+    AASummary edited = edit_.LoadedSummary();
+    // No loaded track, the two rows of Morning, and the first row behind it.
+    for (int row : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(row);
+        loaded_track_ = row;
+        // A new name each time, because an unchanged summary is not applied.
+        edited.album = "Morning " + QString::number(row + 2);
+        ASSERT_TRUE(edit_.UpdateAAInfo(edited, false));
+    }
+    EXPECT_EQ(titles_shown_, (QList<int>{0, 1}));
+    EXPECT_EQ(list_refreshes_, 4) << "the play list refreshes whatever is loaded";
+}
+
+// Only view flags change here: a new name would ask for a reload by itself.
+TEST_F(ArtistAlbumEditTest, AChangedViewFlagAsksForAReloadOnlyInTheCurrentView) {
+    ASSERT_TRUE(Load(kMorning));
+    current_view_ = 5;
+    AASummary edited = edit_.LoadedSummary();
+    edited.views[1] = '1';
+    ASSERT_TRUE(edit_.UpdateAAInfo(edited, false));
+    EXPECT_FALSE(db_.State().ViewReloadPending);
+    current_view_ = 1;
+    edited.views[1] = '0';
+    ASSERT_TRUE(edit_.UpdateAAInfo(edited, false));
+    EXPECT_TRUE(db_.State().ViewReloadPending);
+}
+
 // StepNode only returns the neighbour and leaves ClickedTreeNode alone: both steps here start from
 // Night. It crosses levels, from the album Night to the artist Bo, and gives -1 past either end.
 TEST_F(ArtistAlbumEditTest, SteppingFollowsTheTreesFullOrder) {
